The converter only works in one direction, from picture to font. Once a font file exists, its pixels are packed bits that nobody can read. A maintainer cannot check by eye what the HUD gets, or go on working from a font whose picture is lost. `fontmaker --draw FONT PICTURE` should write a picture of an existing font, and making a font from that picture must give the same bytes again. A file that is not a complete font should be refused with an error, leaving no picture behind. `fontmaker PICTURE FONT` keeps working as it does, and the usage text names both forms.

The program has exactly one job today. `main` insists on `argc` being 3, reads `argv[1]` as a picture through `FontPicture(argv[1]).getFont()`, and writes the result to `argv[2]`. Nothing goes the other way. A font file starts with the tag "SBF!", then a width byte and a height byte, then one bit per pixel for 256 codes, so opening it in an editor shows nothing useful. If the picture is lost, the glyphs are stuck in a form that cannot be edited by hand.

The information needed for the way back is nearly all in the file. The cell size is stored, the order of the bits is fixed, and each code owns a cell of width times height bits. The one thing that does not survive is which codes the picture drew. `getFont` picks the code's own cell or the one at `ELSE_GLYPH` depending on `mDrawn`, and the output holds only the resulting pixels. An undrawn code therefore looks exactly like a code that was drawn with the same pixels as the else glyph.

That loss decides the contract. I cannot promise to restore the author's picture, with its comments and its grouping. I can promise a picture that makes the same font byte for byte, which is what matters to the HUD and is easy to verify. The comment above `getPicture` states this promise.

The simplest picture that keeps it would draw all 256 codes. That is correct but poor to work with, because a font with about a hundred glyphs would come out with some hundred and fifty copies of the same else cell. Changing the else glyph afterwards would then have no effect, since no code would be left to fall back on it. So I look for the cell that most codes share, draw it once as "else", and leave out every code that has those pixels. Because undrawn codes take the else cell, the resulting bits are identical.

The choice of the commonest cell is a guess about intent, but it can never be wrong about the result. Whatever cell I choose, the codes that equal it are left out and the others are drawn. When several cells are equally common, `findElseGlyph` keeps the one that reaches the highest count first in code order, so the same font always gives the same picture. In a font where no two cells are alike, the cell of code 00 becomes the else glyph and code 00 is left out, which looks odd but still holds.

I put the reading into a second class, `FontFile`, next to `FontPicture`. The alternative is a second constructor on `FontPicture`, but that class owns an open text stream and a line number for its messages, and a binary file has no use for either. The new class borrows the convention that index 256 of `mGlyphs` is the else glyph, so `drawBand` can treat it like any other cell and only has to print its name differently.

A tiny font shows both directions. Take a picture with the line "cell 1 1", the line "glyphs 41" and the row "|#|". The font has 38 bytes: four for the tag, two for the size and 256 / 8 = 32 for the pixels. Code 41 is 65 in decimal, so its bit is the second one of pixel byte 8, and the byte at offset 14 of the file is 0x40 while the other pixel bytes are zero.

Today, `fontmaker --draw` followed by that font and a target name makes `argc` 4, so the program prints its usage line and returns 2. With the new mode, `FontFile` unpacks 255 cells of "." and one of "#". The shared cell is ".", so the picture holds "cell 1 1", then a band "glyphs else" with the row "|.|", then a band "glyphs 41" with the row "|#|", with a blank line before each band. Reading it back should set the same single bit again.

The reader of pictures is the other half of this contract, and I have to match it exactly: two-digit hexadecimal codes, a bar before each cell and one after the last, and blank lines that it skips. I write the codes as 00 to FF in capitals. Since the picture uses the existing form, the explanation in tidewheel_font.txt probably needs no change for it. Bands hold at most eight glyphs, so a row of a font that is 5 pixels wide takes 1 + 8 * 6 = 49 characters, which suits an editor.

A damaged or foreign file must not turn into a plausible picture. The constructor checks the tag first, together with the presence of the two size bytes. It then refuses a width or height of 0, and finally compares the length of the file with the length that the size calls for. A 1 by 1 font cut to 37 bytes fails the last check, and a 5 by 7 font has to have 6 + 1120 = 1126 bytes. The length check also keeps the unpacking loop inside the string, because that loop visits just the pixels the size promises.

The size bytes need some care. `getFont` casts the width and height to `char`, and where `char` is signed a width of 200 comes back negative. I therefore read both through `unsigned char`, and do the same for each pixel byte before shifting it. The pixels are taken from bit 7 downwards, the reverse of the packing, where the most significant bit comes first.

The tag is now needed in two places, so it becomes `FONT_TAG`, and `getFont` starts the string from it. The bytes it writes are the same four as before. `TAG_SIZE` and `HEADER_SIZE` follow from it, so the offsets in the reader have names and cannot drift away from the tag.

In `main`, the new mode needs four arguments with `--draw` first, and the old form still needs three. Four arguments that start with anything else still end with the usage text and status 2, though that text now has a second line for the new form. Source and target are the last two arguments in both modes, so one block can handle the output. The write stays after the complete read, so a bad font creates no picture, and the failure message names a picture or a font as fits. For the old form that message is unchanged.

The test worth having is the round trip: make a font from a picture, draw it, make a font from the drawing, and compare the two fonts byte for byte. It should cover a cell whose width is above 127 because of the sign, a font where one code was drawn with the same pixels as the else glyph, and a font whose 256 cells are all the same, which must give only the else band. Beside it, a file with another tag, one that is a byte short and one with a width of 0 should each return 1 and leave no target file.

@@ -1,11 +1,14 @@
 // Turns the picture of a font (tidewheel_font.txt explains the form) into the bits that the HUD reads:
 //     fontmaker PICTURE FONT
+// or draws such a font as a picture that makes the same font again:
+//     fontmaker --draw FONT PICTURE
 
 #include "gr_exception.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 const int GLYPH_COUNT = 256;
 // Index 256, one past the last code, in mGlyphs and mDrawn.
 const int ELSE_GLYPH = GLYPH_COUNT; // stands in for every code without a glyph of its own
+
+// A font file begins with the tag, then one byte each for the width and the height of a cell.
+const char FONT_TAG[] = "SBF!";
+const std::size_t TAG_SIZE = sizeof(FONT_TAG) - 1;
+const std::size_t HEADER_SIZE = TAG_SIZE + 2;
+
+const std::size_t BAND_LENGTH = 8; // most glyphs side by side in a drawn picture
 
 // Cells of '.' and '#' for all codes, read from the picture.
 class FontPicture
@@ -53,7 +63,7 @@
             bits += mGlyphs[static_cast<std::size_t>(mDrawn[static_cast<std::size_t>(code)] ? code : ELSE_GLYPH)];
 
         // A 5 by 7 cell gives 4 tag bytes, 2 size bytes and 256 * 35 / 8 = 1120 pixel bytes.
-        std::string font = "SBF!";
+        std::string font = FONT_TAG;
         font += static_cast<char>(mWidth);
         font += static_cast<char>(mHeight);
         for (std::size_t first = 0; first < bits.size(); first += 8)
@@ -150,26 +160,134 @@
     std::vector<bool> mDrawn;         // the picture has this glyph
 };
 
+// Cells of '.' and '#' for all codes, read back from a font file.
+class FontFile
+{
+public:
+    // Reads the whole file; a wrong tag, a cell without pixels or a length that does not fit fails.
+    explicit FontFile(const char* filename) : mFilename(filename)
+    {
+        std::ifstream input(filename, std::ios::binary);
+        if (!input) throw FontException("FontFile, Could not open the font (%s)", filename);
+        std::ostringstream content;
+        content << input.rdbuf();
+        const std::string font = content.str();
+
+        if (font.size() < HEADER_SIZE || font.compare(0, TAG_SIZE, FONT_TAG) != 0)
+            fail("a font begins with its tag and the size of a cell");
+        // Through unsigned char, because sizes above 127 are negative where char is signed.
+        mWidth = static_cast<unsigned char>(font[TAG_SIZE]);
+        mHeight = static_cast<unsigned char>(font[TAG_SIZE + 1]);
+        if (mWidth < 1 || mHeight < 1) fail("a cell is 1 to 255 pixels wide and high");
+        const std::size_t cell = static_cast<std::size_t>(mWidth * mHeight);
+        const std::size_t pixelCount = static_cast<std::size_t>(GLYPH_COUNT) * cell;
+        if (font.size() != HEADER_SIZE + pixelCount / 8) fail("the length does not fit the size of a cell");
+
+        mGlyphs.assign(static_cast<std::size_t>(GLYPH_COUNT), std::string(cell, '.'));
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel)
+        {
+            const int byte = static_cast<unsigned char>(font[HEADER_SIZE + pixel / 8]);
+            if (((byte >> (7 - pixel % 8)) & 1) != 0) mGlyphs[pixel / cell][pixel % cell] = '#';
+        }
+        mGlyphs.push_back(findElseGlyph());
+    }
+
+    // A picture that makes the same font. The file does not tell which codes had no glyph of their
+    // own, so every code that looks like the else glyph is left out.
+    std::string getPicture() const
+    {
+        const std::size_t elseGlyph = static_cast<std::size_t>(ELSE_GLYPH);
+        std::string picture = "cell " + std::to_string(mWidth) + ' ' + std::to_string(mHeight) + '\n';
+        drawBand(picture, {elseGlyph});
+        std::vector<std::size_t> codes;
+        for (std::size_t code = 0; code < elseGlyph; ++code)
+        {
+            if (mGlyphs[code] == mGlyphs[elseGlyph]) continue;
+            codes.push_back(code);
+            if (codes.size() < BAND_LENGTH) continue;
+            drawBand(picture, codes);
+            codes.clear();
+        }
+        if (!codes.empty()) drawBand(picture, codes);
+        return picture;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw FontException("FontFile, %s (%s)", what, mFilename);
+    }
+
+    // The cell that most codes share; among equals, the one that reaches that number first.
+    std::string findElseGlyph() const
+    {
+        std::map<std::string, int> uses;
+        std::string found;
+        int most = 0;
+        for (const std::string& glyph : mGlyphs)
+        {
+            const int count = ++uses[glyph];
+            if (count <= most) continue;
+            most = count;
+            found = glyph;
+        }
+        return found;
+    }
+
+    // Adds a blank line, the glyphs line and one pixel row per cell row.
+    void drawBand(std::string& picture, const std::vector<std::size_t>& codes) const
+    {
+        const char* const digits = "0123456789ABCDEF";
+        picture += "\nglyphs";
+        for (const std::size_t code : codes)
+        {
+            picture += ' ';
+            if (code == static_cast<std::size_t>(ELSE_GLYPH))
+                picture += "else";
+            else
+                picture.append(1, digits[code / 16]).append(1, digits[code % 16]);
+        }
+        picture += '\n';
+
+        const std::size_t width = static_cast<std::size_t>(mWidth);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(mHeight); ++row)
+        {
+            picture += '|';
+            for (const std::size_t code : codes) picture += mGlyphs[code].substr(row * width, width) + '|';
+            picture += '\n';
+        }
+    }
+
+    const char* mFilename;
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<std::string> mGlyphs; // as in FontPicture, with the else glyph at the end
+};
+
 } // namespace
 
 // Returns 2 for wrong arguments and 1 for any error, after printing it.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "Usage: fontmaker PICTURE FONT\n");
+    const bool drawing = argc == 4 && std::string(argv[1]) == "--draw";
+    if (argc != 3 && !drawing)
+    {
+        std::fprintf(stderr, "Usage: fontmaker PICTURE FONT\n"
+                             "       fontmaker --draw FONT PICTURE\n");
         return 2;
     }
     try
     {
-        const std::string font = FontPicture(argv[1]).getFont();
-        // The output opens only after the whole picture is read, so a bad picture creates no font
-        // file.
-        std::ofstream output(argv[2], std::ios::binary);
-        output.write(font.data(), static_cast<std::streamsize>(font.size()));
+        const char* const source = argv[argc - 2];
+        const char* const target = argv[argc - 1];
+        const std::string result = drawing ? FontFile(source).getPicture() : FontPicture(source).getFont();
+        // The output opens only after the whole source is read, so a bad source creates no file.
+        std::ofstream output(target, std::ios::binary);
+        output.write(result.data(), static_cast<std::streamsize>(result.size()));
         // A stream that failed to open also fails the write, so this one check covers opening,
         // writing and flushing.
-        if (!output.flush()) throw FontException("main, Could not write the font (%s)", argv[2]);
+        if (!output.flush())
+            throw FontException("main, Could not write the %s (%s)", drawing ? "picture" : "font", target);
     }
     catch (const std::exception& exception)
     {
